The starter vault repeats names that have to match. The file names source.md, brief.md and translation.md are typed separately in stage inputs, outputs and prompts, and each operator input key is typed once as a key and again inside a prompt. The knowledge repository's prompts file and the starter workflow's id are also restated beside definitions that already exist. If one copy is renamed, the others silently go stale and a new team gets a broken workflow. Each of these names should have one definition in the code, while the vault's contents stay exactly as they are today.

The starter workflow is held together by names. The Brief stage outputs brief.md, the Translation stage takes brief.md and source.md as inputs and outputs translation.md, and the QA stage takes translation.md. Today each of these is a separate string literal in a separate function, so nothing in the code says that the "brief.md" in one list is the same file as the "brief.md" in another.

The prompts add further copies. The Translation prompt opens with "Translate source.md in this project folder", and the QA prompt names both source.md and brief.md. These are sentences the agent reads, so a wrong name there is not a type error or a missing symbol. It is an instruction to open a file that does not exist.

Operator input keys have the same weakness. In brief_stage the key "audience" appears in a text_input call and again as "{{ inputs.audience }}" in the prompt. The comment above the function admits it: a key must be renamed in both places. A comment that asks the next person to keep two strings in step is a good sign that one of them should be derived from the other.

A concrete case shows the cost. Suppose I rename the key "audience" to "readers" in the text_input call and forget the prompt. Under the present lines the form asks for readers, while the prompt still contains "{{ inputs.audience }}", which matches no input. validate_workflow is documented as checking the pattern rules of a record, and "readers" is a perfectly good key, so it probably accepts the result. Under the new lines the prompt asks the input for its key, so the same rename yields "{{ inputs.readers }}" without a second step.

File names behave the same way. If the Brief stage's output becomes "job-brief.md" today, the Translation stage still lists "brief.md" and the QA prompt still sends the agent to brief.md. With BRIEF_FILE holding the name, changing its value to "job-brief.md" changes the Brief output, the Translation input and the QA prompt together.

For the files I choose three constants, SOURCE_FILE, BRIEF_FILE and TRANSLATION_FILE, because those are the names used in more than one place. The QA output "qa-review.md" appears once in these stages and no later stage takes it as an input, so a constant for it would only add indirection. The note that no stage outputs source.md moves to the constants, since it describes the file and not the Brief stage alone.

I make the constants const char* and not std::string. That avoids building global strings at program start, and it matches how the workflow headers declare their file and folder names. The price is that two pointers cannot be joined with +, so a prompt that begins with a literal followed by a constant has to start from a std::string. This happens in the Translation and QA prompts. The Brief prompt does not need it, because its first join is with the std::string that placeholder returns.

For the keys I keep each OperatorInput in a local variable and pass it to a small placeholder function that writes the "{{ inputs.<key> }}" form. The alternative is a constant per key, but that would still leave the braces and the "inputs." prefix to be typed by hand in each prompt. Referring to the input object also means that a prompt can only name a variable that exists, so a misspelt reference fails to compile. It does not prove that the input was put in operator_inputs, but that list now sits directly beneath the variables.

The other option I considered is a check that scans the finished prompts for placeholders and compares them with the keys. It would find a mismatch at run time, after the duplication had already done its damage, and it would need a small parser for the placeholder form. Removing the second copy is both smaller and stronger here.

The knowledge files contain a similar copy. The row for "claude-ai/prompts.md" is the file whose presence makes a folder a knowledge repository, and onboarding.h already defines it as KNOWLEDGE_REPO_ANCHOR. If the two drifted apart, the starter would write a repository that discovery then refuses. That constant is a std::string_view, so the members of KnowledgeFile become views as well. The views still refer to string literals, so the comment about lifetime stays true once it stops speaking of pointers. fs::path accepts a view on the right of /, just as create_starter_vault already relies on for KNOWLEDGE_REPO_VAULT_SUBPATH, and atomic_write_text takes its content as a view.

In create_starter_vault the workflow is saved from the record but published from a path built with STARTER_WORKFLOW_ID, and the reference is built from the constant a second time. save_workflow writes under the record's own id, so the folder given to publish should come from that same id. Keeping the record in a local and using starter.id for the folder and the reference makes the three agree by construction and drops two conversions to std::string. starter_workflow probably sets the id from STARTER_WORKFLOW_ID, in which case a returned "v1" still gives "translation-job@v1".

The main risk is a change to the prompt text, because a space or newline is easily lost when a literal is split. Adjacent literals are joined before + is evaluated, so I only have to check the points where a name is inserted. The Brief prompt must still read "from {{ inputs.source_language }} into {{ inputs.target_language }} for {{ inputs.audience }}." followed by an empty line. The QA prompt must still open with "Review the translation below against source.md and brief.md in this project folder." The order of the operator inputs and of the artifact lists also has to stay, since the operator probably sees the inputs in that order.

Callers should notice nothing. The demo route and the demo vault both call create_starter_vault with a folder and a ProgramAccess, and its signature and result type are untouched. The record is still built after the projects folder is made and before anything is saved, so a validation failure surfaces at the same point as now. The new names live among the file's internal helpers, so no header has to change.

A test should pin down the finished text and not the way it is assembled. The most useful one compares the three prompts from starter_workflow with their full expected strings, which catches a lost space. A second can check that each operator input's key occurs in its stage's prompt in the placeholder form, and that the Brief and Translation outputs appear among the next stage's inputs. For the repository, is_knowledge_repo on the written folder covers the anchor, and the reference "translation-job@v1" covers the id.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The files that join the stages. Stage inputs, outputs and prompts take the names from here, so
+// that an output and the later uses of it cannot drift apart. No stage outputs SOURCE_FILE: it has
+// to come from outside the workflow.
+constexpr const char* SOURCE_FILE = "source.md";
+constexpr const char* BRIEF_FILE = "brief.md";
+constexpr const char* TRANSLATION_FILE = "translation.md";
+
 workflow::OperatorInput text_input(const std::string& key, const std::string& label,
                                    workflow::InputType type = workflow::InputType::short_text) {
   workflow::OperatorInput input;
@@ -32,25 +39,32 @@
   return input;
 }
 
-// Each "{{ inputs.<key> }}" in the prompt repeats a key from operator_inputs, so a key must be
-// renamed in both places.
+// The form in which a prompt refers to an operator input: "{{ inputs.<key> }}". The key is read
+// from the input itself, so renaming it there renames it in the prompt too.
+std::string placeholder(const workflow::OperatorInput& input) {
+  return "{{ inputs." + input.key + " }}";
+}
+
 workflow::Stage brief_stage() {
   workflow::Stage stage;
   stage.name = "Brief";
   stage.goal = "Agree what the client needs before anyone translates a word.";
-  stage.operator_inputs = {
-      text_input("source_language", "Source language"),
-      text_input("target_language", "Target language"),
-      text_input("audience", "Who will read the translation"),
-      text_input("client_notes", "What the client asked for", workflow::InputType::long_text)};
-  // No stage outputs source.md: it has to come from outside the workflow.
-  stage.artifact_inputs = {"source.md"};
-  stage.artifact_outputs = {"brief.md"};
+  const auto source_language = text_input("source_language", "Source language");
+  const auto target_language = text_input("target_language", "Target language");
+  const auto audience = text_input("audience", "Who will read the translation");
+  const auto client_notes =
+      text_input("client_notes", "What the client asked for", workflow::InputType::long_text);
+  stage.operator_inputs = {source_language, target_language, audience, client_notes};
+  stage.artifact_inputs = {SOURCE_FILE};
+  stage.artifact_outputs = {BRIEF_FILE};
   stage.prompt =
-      "Read the source text below and write a translation brief from "
-      "{{ inputs.source_language }} into {{ inputs.target_language }} for "
-      "{{ inputs.audience }}.\n\n"
-      "The client said: {{ inputs.client_notes }}\n\n"
+      "Read the source text below and write a translation brief from " +
+      placeholder(source_language) + " into " + placeholder(target_language) + " for " +
+      placeholder(audience) +
+      ".\n\n"
+      "The client said: " +
+      placeholder(client_notes) +
+      "\n\n"
       "Cover, each under its own heading:\n"
       "1. Purpose of the text and who reads it.\n"
       "2. Tone and register, with one example sentence.\n"
@@ -64,13 +78,17 @@
   workflow::Stage stage;
   stage.name = "Translation";
   stage.goal = "A complete first translation that follows the brief.";
-  stage.operator_inputs = {
-      text_input("glossary", "Glossary or style guide to follow", workflow::InputType::long_text)};
-  stage.artifact_inputs = {"brief.md", "source.md"};
-  stage.artifact_outputs = {"translation.md"};
+  const auto glossary = text_input("glossary", "Glossary or style guide to follow",
+                                   workflow::InputType::long_text);
+  stage.operator_inputs = {glossary};
+  stage.artifact_inputs = {BRIEF_FILE, SOURCE_FILE};
+  stage.artifact_outputs = {TRANSLATION_FILE};
   stage.prompt =
-      "Translate source.md in this project folder, following the brief below.\n\n"
-      "Glossary and style guide: {{ inputs.glossary }}\n\n"
+      std::string("Translate ") + SOURCE_FILE +
+      " in this project folder, following the brief below.\n\n"
+      "Glossary and style guide: " +
+      placeholder(glossary) +
+      "\n\n"
       "Keep the source's headings and paragraph order. Mark anything you are unsure of with "
       "[CHECK: your question] where it occurs, and list those places at the end under "
       "\"Translator's notes\".\n";
@@ -83,12 +101,13 @@
   stage.goal = "Check the translation against the source and the brief before hand-off.";
   // Only the translation is listed as an input; the prompt sends the agent to the project folder
   // for source.md and brief.md.
-  stage.artifact_inputs = {"translation.md"};
+  stage.artifact_inputs = {TRANSLATION_FILE};
   stage.artifact_outputs = {"qa-review.md"};
   // The other two stages leave this at its default, so the hand-off is the only gated step.
   stage.gate = true;
   stage.prompt =
-      "Review the translation below against source.md and brief.md in this project folder.\n\n"
+      std::string("Review the translation below against ") + SOURCE_FILE + " and " + BRIEF_FILE +
+      " in this project folder.\n\n"
       "Check: nothing omitted or added; figures, dates and names exactly as in the source; the "
       "brief's terminology and tone; every [CHECK] mark resolved.\n\n"
       "Write a punch list of what must change, one line per item, then end with exactly one "
@@ -99,11 +118,11 @@
   return stage;
 }
 
-// The path is relative to the repository root. Both pointers refer to string literals, which live
-// as long as the program, so nothing here is owned or freed.
+// The path is relative to the repository root. Both views refer to string literals, which live as
+// long as the program, so nothing here is owned or freed.
 struct KnowledgeFile {
-  const char* path;
-  const char* text;
+  std::string_view path;
+  std::string_view text;
 };
 
 // Adding a row is enough to ship another file, as its folders are made from its path. A folder
@@ -114,7 +133,9 @@
      "# Team knowledge repository\n\n"
      "Reference prompts and templates that every stage run lists for the agent. Edit them to "
      "suit the team, commit, and push so that everyone's runs read the same texts.\n"},
-    {"claude-ai/prompts.md",
+    // The file that makes the folder a knowledge repository, so its path is the one that discovery
+    // looks for.
+    {KNOWLEDGE_REPO_ANCHOR,
      "# House prompts\n\n"
      "- Write in the target language's conventions for dates, numbers and quotation marks.\n"
      "- Never translate product names, personal names or legal entity names.\n"
@@ -223,14 +244,14 @@
 StarterVault create_starter_vault(const fs::path& folder, const ProgramAccess& programs) {
   claim_empty_folder(folder);
   fs::create_directories(folder / "projects");
-  workflow::save_workflow(folder, starter_workflow());
+  const workflow::Workflow starter = starter_workflow();
+  workflow::save_workflow(folder, starter);
   // Publishing is given only the workflow's folder, so the record must have been saved there
   // first. A returned "v1" makes the reference "translation-job@v1".
-  const std::string version =
-      workflow::publish(workflow::workflow_folder(folder, std::string(STARTER_WORKFLOW_ID)));
+  const std::string version = workflow::publish(workflow::workflow_folder(folder, starter.id));
   const fs::path repository = folder / KNOWLEDGE_REPO_VAULT_SUBPATH;
   write_starter_knowledge_repo(repository);
-  StarterVault made{folder, repository, std::string(STARTER_WORKFLOW_ID) + "@" + version, false};
+  StarterVault made{folder, repository, starter.id + "@" + version, false};
   // Runs last, when the files are in place. git init commits nothing, so they start out untracked.
   made.git_repository = init_git_repository(repository, programs);
   return made;
